The comments on the two layouts warn that adding or dropping a call changes how existing job files are read, yet nothing in the layout code enforces it. A repeated call, a missing one or an item of the wrong width compiles, and the job format shifts without a word. We want the build itself to stop when the items of a track or of a job record no longer add up to the documented size of an empty record, and to show roughly where in the job record the sizes diverge. Existing job files must read and write exactly as they do now.

Both layouts are chains of calls on a RecordLayout, and the order and width of those calls are the job file format. Each call except Hole takes a member pointer, so the compiler checks that Int32 is given a 32-bit member and Text a string. It checks nothing about the chain as a whole. A chain with one call too many or too few is as valid to it as the right one.

The cause is that RecordLayout stores each item as a pair of functions and keeps no size. EmptyJobRecordBytes gives 3594 as the length of a record with empty texts, but the layouts do not refer to it. The comment on the track layout even works out that one more 32-bit field would lengthen a record by 396 bytes, and then leaves it to the reader to act on that.

Suppose the CdMode call is repeated by a bad merge. Under the present code this compiles, BlockSize moves from byte 288 to byte 292 of an empty record, and the whole record takes 3598 bytes. An existing file of an empty record has 3594 bytes, so GetRecord runs past the end and returns false, and the code that loads job files rejects it. A file with several records or long texts would probably fail in a less obvious way, because the values after CdMode are read four bytes too late.

The sizes are fully known at compile time: a 16-bit number takes 2 bytes, a 32-bit number 4, an empty text its 2-byte count, and an array its element size times its length. So I want the check at compile time too. An assert on first use would need a run that reaches the layout, and it disappears in builds with NDEBUG. A static_assert holds in every build and needs no run.

I therefore build the chains through a small class, MeasuredLayout, local to this source file. It wraps a RecordLayout and carries the byte count as a template parameter. Each call forwards to the method of the same name on RecordLayout and returns a MeasuredLayout whose count has grown by the item's width. Because the method names match, nearly all of the chain keeps its present form, which matters in a list where an accidental change is exactly the risk.

At compares the count so far with an expected number, and Finish does the same for the total and then hands out the plain RecordLayout. Both layout functions keep their signatures and still return a reference to a static RecordLayout. PutRecord, GetRecord and the rest of the program see the same type with the same items in the same order, so the bytes of a job file stay as they are.

A single total would already reject the repeated CdMode call, but it would say little about where the mistake lies. I place marks at 288 before BlockSize, 334 before Copies, 362 before Tracks, 3530 after Tracks and 3550 before Reserved1, and let Finish check EmptyJobRecordBytes. With CdMode repeated, the mark at 288 fails because the count is 292, and that already narrows the search to the items before BlockSize. The later marks fail as well, so the first failing mark is the one to look at.

The tracks need one extra piece. TrackEntryLayout returns a plain RecordLayout, which has no size in its type, so Records takes the size of one element as a template argument. That size is EmptyTrackEntryBytes, five 32-bit numbers and six 2-byte counts, or 32 bytes. The track layout finishes against the same constant, so the two cannot drift apart. The 99 slots take 99 times 32, or 3168 bytes, which is the distance from 362 to 3530.

As a second example, take one more Int32 in the track layout. At present it compiles, and an empty job record grows from 3594 to 3990 bytes. With the check, Finish in the track layout fails, since 36 is not 32. If someone then raises only EmptyTrackEntryBytes to 36, the mark after Tracks fails with 3926 against 3530. The size of an empty record can still be changed on purpose, but only by changing the stated numbers as well.

The holes need care. Hole writes nothing to the file, so it must add zero to the count, yet it must still reach RecordLayout, because a test expects Holes() to return 2. MeasuredLayout forwards the call and grows by zero. The marks at 288 and 334 come right after the two holes, which also documents that the file has no gap there. Dropping a Hole call would not trip a mark, but the existing test on the count covers that.

The check has limits, and the class comment should say so. It knows widths, not meaning. Two Int32 calls in swapped order pass, and so does an Int16 swapped with a Text, because an empty text also takes 2 bytes. Two mistakes that cancel out between the same two marks pass as well. Catching those would need a second list of the fields in order, which would only repeat the chain. I prefer a check that costs a few numbers and catches the repeated, missing or wrongly sized item.

Ownership during the chain is the other point to get right. Each forwarding step returns a new MeasuredLayout by value, so it moves the wrapped RecordLayout out of the previous one instead of copying a growing vector of functions. The previous object is a temporary in the same expression, so nothing reads it afterwards. At returns a reference to that temporary, which is safe because it lives until the end of the full expression, and Finish moves the layout out before then. The moves need <utility>, which I include explicitly along with <cstddef> for std::size_t.

The widths in MeasuredLayout repeat what the record writer does, so a test should tie the two together: a default JobRecord written with PutRecord should take EmptyJobRecordBytes bytes, and Holes() should stay 2. A round trip with texts and tracks filled in should return equal fields, which shows that forwarding lost none of the filled fields. The failing case itself cannot be an ordinary unit test, because it does not compile. It is enough to repeat a call by hand once and see the build stop at the expected mark.

@@ -9,13 +9,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace velto {
 
+namespace {
+
+// A track with empty texts: five 32-bit numbers and the 2-byte counts of six texts.
+constexpr std::size_t EmptyTrackEntryBytes = 5 * 4 + 6 * 2;
+
+// Builds a RecordLayout and carries in its type the bytes that the items so far take in a file when
+// every text is empty, so that a layout which leaves the documented shape does not compile. It
+// knows widths only: swapped items of equal width pass, and an empty text is as wide as an Int16.
+template <class Record, std::size_t Bytes = 0>
+class MeasuredLayout {
+public:
+  explicit MeasuredLayout(RecordLayout<Record> layout = {}) : layout_(std::move(layout)) {}
+
+  auto Int16(std::int16_t Record::*field) { return Grown<2>(layout_.Int16(field)); }
+  auto Int32(std::int32_t Record::*field) { return Grown<4>(layout_.Int32(field)); }
+  auto UInt32(std::uint32_t Record::*field) { return Grown<4>(layout_.UInt32(field)); }
+  template <std::size_t N>
+  auto Int32s(std::array<std::int32_t, N> Record::*field) {
+    return Grown<4 * N>(layout_.Int32s(field));
+  }
+  template <std::size_t N>
+  auto Reserved(std::array<std::uint8_t, N> Record::*field) {
+    return Grown<N>(layout_.Reserved(field));
+  }
+  // An empty text still takes its 2-byte count.
+  auto Text(std::string Record::*field) { return Grown<2>(layout_.Text(field)); }
+  auto Path(std::string Record::*field) { return Grown<2>(layout_.Path(field)); }
+  template <std::size_t N>
+  auto Texts(std::array<std::string, N> Record::*field) {
+    return Grown<2 * N>(layout_.Texts(field));
+  }
+  template <std::size_t NestedBytes, class Nested, std::size_t N>
+  auto Records(std::array<Nested, N> Record::*field, const RecordLayout<Nested>& nested) {
+    return Grown<NestedBytes * N>(layout_.Records(field, nested));
+  }
+  // A hole is counted by the layout but takes no bytes in the file.
+  auto Hole() { return Grown<0>(layout_.Hole()); }
+
+  // Compiles only where the items so far take Expected bytes.
+  template <std::size_t Expected>
+  MeasuredLayout& At() {
+    static_assert(Bytes == Expected, "the items up to here do not take the documented bytes");
+    return *this;
+  }
+  // The finished layout, once its total has been checked in the same way.
+  template <std::size_t Expected>
+  RecordLayout<Record> Finish() {
+    return std::move(At<Expected>().layout_);
+  }
+
+private:
+  template <std::size_t Added>
+  static MeasuredLayout<Record, Bytes + Added> Grown(RecordLayout<Record>& layout) {
+    return MeasuredLayout<Record, Bytes + Added>(std::move(layout));
+  }
+  RecordLayout<Record> layout_;
+};
+
+}  // namespace
+
 const RecordLayout<TrackEntry>& TrackEntryLayout() {
   // A track is five 32-bit numbers and six texts. The job layout repeats this for the 99 slots of
-  // Tracks, so one more 32-bit field here would lengthen a record by 99 x 4 = 396 bytes.
-  static const auto layout = RecordLayout<TrackEntry>()
+  // Tracks, so one more 32-bit field here would lengthen a record by 99 x 4 = 396 bytes; Finish
+  // stops the build in that case.
+  static const auto layout = MeasuredLayout<TrackEntry>()
                                  .Path(&TrackEntry::SourcePath)
                                  .Text(&TrackEntry::Description)
                                  .Int32(&TrackEntry::TrackKind)
@@ -26,7 +89,8 @@
                                  .Int32(&TrackEntry::VcdDuration)
                                  .Int32(&TrackEntry::SourceStart)
                                  .Text(&TrackEntry::SourceDiscId)
-                                 .Text(&TrackEntry::Reserved);
+                                 .Text(&TrackEntry::Reserved)
+                                 .Finish<EmptyTrackEntryBytes>();
   return layout;
 }
 
@@ -34,7 +98,9 @@
   using R = JobRecord;
   // The two holes have no member behind them. They follow runs of 16-bit fields that are odd in
   // number, three after ImagePath and the lone PreEmphasis, where a 32-bit field comes next.
-  static const auto layout = RecordLayout<R>()
+  // Each At states the bytes that come before the next item in a record with empty texts. When
+  // several fail to compile, the mistake lies before the first of them.
+  static const auto layout = MeasuredLayout<R>()
                                  .UInt32(&R::Magic)
                                  .Int32(&R::Kind)
                                  .Int32(&R::Reader)
@@ -47,6 +113,7 @@
                                  .Int16(&R::PostGapCheck)
                                  .Int16(&R::CopyViaHardDisk)
                                  .Hole()
+                                 .At<288>()
                                  .UInt32(&R::BlockSize)
                                  .Int32(&R::StreamBinMode)
                                  .Int32(&R::MultiSession)
@@ -62,6 +129,7 @@
                                  .Text(&R::Upc)
                                  .Int16(&R::PreEmphasis)
                                  .Hole()
+                                 .At<334>()
                                  .Int32(&R::Copies)
                                  .Int32(&R::WriteSpeed)
                                  .Int32(&R::Action)
@@ -70,13 +138,16 @@
                                  .Int32(&R::EntryCount)
                                  .Path(&R::EntryList)
                                  .Int32(&R::TrackCount)
-                                 .Records(&R::Tracks, TrackEntryLayout())
+                                 .At<362>()
+                                 .Records<EmptyTrackEntryBytes>(&R::Tracks, TrackEntryLayout())
+                                 .At<3530>()
                                  .Text(&R::DiscCdText)
                                  .Path(&R::DiscFacePath)
                                  .Int32(&R::WindowState)
                                  .Int32(&R::RobotSet)
                                  .Int32(&R::PrintEnabled)
                                  .Int32(&R::ReadSpeed)
+                                 .At<3550>()
                                  .Reserved(&R::Reserved1)
                                  .Int32(&R::DdcdRecordType)
                                  .Int32(&R::DdcdFileSystem)
@@ -84,7 +155,8 @@
                                  .Int32(&R::DvdFileSystem)
                                  .Reserved(&R::Reserved2)
                                  .Texts(&R::ReservedTexts2)
-                                 .UInt32(&R::EndMagic);
+                                 .UInt32(&R::EndMagic)
+                                 .Finish<EmptyJobRecordBytes>();
   return layout;
 }
 
